Starting an upload checks only that the host name and, except for FTPS, the user name are filled in. A host name that still carries a scheme, user, port, folder or inner blank passes, as does an SFTP key file that is missing, a folder, unreadable or the public half beside its private key. The user then probably gets a vague connection or login failure. Each of these mistakes should stop the upload first, with one line saying what to correct, even if a password is typed. Complaints should follow the form's order. The two present messages must keep their wording.

missingDetail decides whether an upload may start, and at present it asks only two questions. It returns a message if the trimmed text of m_host is empty, and another if the trimmed text of m_user is empty while the protocol is not FTPS. In every other case it returns an empty string, which its own comment defines as nothing missing. The content of the host name is never looked at, and the key file is not mentioned at all.

The Publish dialog calls missingDetail first, and then takes address() and login() for the upload request. Whatever passes missingDetail therefore goes to the transfer code as the name of a host and the path of a key. Later failures are sorted into cases such as HostNotFound and WrongLogin. Those cases are probably all the user sees after typing a port into the wrong field, and neither of them points at the field that is wrong.

The likeliest mistake with the host is pasting more than its name. Providers often state access details as one address, so a scheme, a user, a port or a folder comes along. The form has a separate field for each of those parts, captioned Protocol, User, Port and Remote folder. A useful message therefore says which part to leave out and under which caption it belongs, instead of only saying that the name is invalid.

Take SFTP with the user filled in, no key file, and "webhost:2222" as the host name. Under the present code the host text is not empty and the user text is not empty, so missingDetail returns an empty string and the upload starts. Under the new code hostNameMistake counts exactly one colon and returns "Leave out the port after the host name: it goes under Port." The dialog then has something concrete to show before any connection is tried.

The order of the checks inside hostNameMistake matters. The text "://" contains both a slash and a colon, so the scheme has to be recognised first, otherwise "sftp://webhost" would be blamed on a remote folder. The slash comes next, because a folder may itself contain an "@" or a colon. After that come the "@", the port and finally blanks. The name arrives trimmed, so a blank found there is always inside it.

The colon needs care, because an IPv6 address is a legitimate host and is full of colons. Every IPv6 address in text form has at least two of them, so exactly one colon means a name or an IPv4 address followed by a port. A bracketed IPv6 address with a port has more than one colon, but it contains "]:", which I test separately. A bare or bracketed IPv6 address without a port matches neither condition and still passes.

The header already declares parseHostAddress, and it is tempting to take a pasted address apart and fill in the fields. I decide against that. missingDetail is a const question, and rewriting five fields while the user presses the upload button would be a surprise. Moreover, parseHostAddress reads "/site" as a folder below the login folder and "//var/www" as an absolute one, so a silent conversion could pick a folder the user did not mean. A message leaves the decision with the user.

The cost of that choice is that only one complaint is returned at a time. "sftp://user@webhost/site" first gets the line about "sftp://", then the one about the slash, then the one about the "@". I accept this, because missingDetail returns a single string and already stops at its first finding. The scheme is quoted in its message because it is short and recognisable. The text before the "@" is not quoted, since a pasted address may contain a password there.

The key file deserves the same treatment. I pass login().keyFile to the new check instead of reading m_keyFile directly. updateForProtocol hides the key file's field when SFTP is not chosen but leaves its text in place, and login ignores that text then. Going through login means that a forgotten path in a hidden field cannot block an FTPS upload, and the user is never told about a field that is not on the screen.

keyFileMistake distinguishes four cases, because each needs a different correction: nothing is found at the path, the path is a folder, the file cannot be read, or the path ends in ".pub" and the private key lies beside it. In the last case the message can give the exact path to type. I require the neighbouring file to exist, so that an unusual but valid private key whose name merely ends in ".pub" is not refused on its name alone. An empty path stays acceptable, because HostLogin allows a password or the running ssh-agent instead.

For example, with SFTP, the host "webhost", a user name and the key file "/keys/id_old", where no such file exists, the present code returns an empty string. The new code returns "No key file is found at /keys/id_old." This holds even if a password is typed as well. Such an upload might get through on the password today, but a key file that was entered and cannot be used is a mistake worth correcting, and clearing the field is enough to go on with the password.

A path starting with "~/" is a special case, because QFileInfo does not expand it. If I checked it literally, I would report a missing file that the user can plainly see in the home folder. For the check alone I therefore replace the tilde with QDir::homePath(), and the messages still show the path as typed. Whether the transfer code expands the tilde itself still has to be checked. The login it receives does not change either way.

The two existing messages keep their text and their conditions. One visible difference is the order: a malformed host name together with an empty user name now yields the host's complaint, where today it yields the one about the user name. That follows the form from top to bottom, as the empty host already does. Since the new messages refer to fields by caption, I leave a remark where the captions are made, so that renaming one does not leave a message pointing at a field that no longer has that name.

A test should set the fields and pin down missingDetail for each part of an address, for "webhost:2222", and for IPv6 addresses with and without brackets, which must give an empty result. For the key file, a temporary folder can provide a real file, a missing path, the folder itself and a ".pub" file with and without its private neighbour. One case should keep a missing key path in the field and switch to FTPS, expecting no complaint. The unreadable file is awkward when tests run with administrator rights, so that case needs a condition.

@@ -4,12 +4,16 @@
  * names and the remote folder's trailing slashes. loadRemembered and remember move everything but
  * the password to and from QSettings under upload/. showProgress and hideProgress toggle a
  * progress bar and a text line under the fields, and setEditable enables or disables the eight
- * input fields.
+ * input fields. missingDetail returns one line for the first thing that should be corrected before
+ * an upload starts: an empty host or user, a host name with other parts of an address around it,
+ * or a key file that cannot be used.
  */
 #include "HostForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,64 @@
 // Settings keys are this prefix plus a field name, so loadRemembered and remember must use the
 // same names.
 const QString kGroup = QStringLiteral("upload/");
+
+// The complaint about a host name that holds more than the name, or an empty string. The name
+// comes trimmed and not empty. Each part of a pasted address belongs in a field of its own, so
+// each has its own line, which names that field by its caption in the form.
+QString hostNameMistake(const QString& host)
+{
+    // The scheme is looked for first, because "://" also holds the '/' and the ':' that the
+    // checks below take for a folder and a port.
+    const auto scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return QStringLiteral("Leave out \"%1\" from the host name: choose it under Protocol.")
+            .arg(host.left(scheme + 3));
+    // A folder may hold '@' and ':' itself, so it comes before those two.
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Leave out the \"/\" and what follows it in the host name: "
+                              "the folder goes under Remote folder.");
+    // The part before the '@' is not repeated in the message: it may hold a password.
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("Leave out the \"@\" and what stands before it in the host name: "
+                              "the user name goes under User.");
+    // An IPv6 address has at least two colons, so a single one starts a port. After an IPv6
+    // address in brackets, the port follows the closing bracket.
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("Leave out the port after the host name: it goes under Port.");
+    for (const QChar letter : host) {
+        if (letter.isSpace())
+            return QStringLiteral("Leave out the blanks inside the host name.");
+    }
+    return {};
+}
+
+// The complaint about a key file that cannot be used, or an empty string. No key file at all is
+// fine: the password or ssh-agent serves then.
+QString keyFileMistake(const QString& keyFile)
+{
+    if (keyFile.isEmpty())
+        return {};
+    // QFileInfo does not know "~", so the home folder is put in for the checks. The messages show
+    // the path as typed.
+    const QString path = keyFile.startsWith(QLatin1String("~/"))
+                             ? QDir::homePath() + keyFile.mid(1)
+                             : keyFile;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("No key file is found at %1.").arg(keyFile);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder: type the path of the key file itself.")
+            .arg(keyFile);
+    if (!file.isReadable())
+        return QStringLiteral("The key file %1 cannot be read: check its permissions.")
+            .arg(keyFile);
+    // The name alone proves nothing, so the private key has to lie beside the public one.
+    const QLatin1String publicEnding(".pub");
+    if (path.endsWith(publicEnding) && QFileInfo(path.chopped(publicEnding.size())).isFile())
+        return QStringLiteral("%1 is the public key: type the path of the private one, %2.")
+            .arg(keyFile, keyFile.chopped(publicEnding.size()));
+    return {};
+}
 
 QString mebibytes(qint64 bytes)
 {
@@ -73,7 +135,8 @@
 
     auto* layout = new QFormLayout(this);
     // Each row's caption is the field's buddy, so its & shortcut focuses the field. The caption is
-    // returned so that the key file's caption can be hidden.
+    // returned so that the key file's caption can be hidden. The messages of hostNameMistake refer
+    // to the fields by these captions, so a caption that changes here has to change there too.
     const auto row = [&](const QString& label, QWidget* field, const QString& name) {
         auto* caption = new QLabel(label, this);
         caption->setBuddy(field);
@@ -108,7 +171,7 @@
 void HostForm::updateForProtocol()
 {
     // Hiding leaves the key file's text in place; login ignores that text while the protocol is
-    // not SFTP.
+    // not SFTP, and so does missingDetail, which asks login for it.
     const bool ssh = address().protocol == HostProtocol::Sftp;
     m_keyLabel->setVisible(ssh);
     m_keyFile->setVisible(ssh);
@@ -145,13 +208,18 @@
 
 QString HostForm::missingDetail() const
 {
-    if (m_host->text().trimmed().isEmpty())
+    // The fields are checked from top to bottom, and the first complaint is returned. An empty
+    // result means nothing is missing and no mistake was found.
+    const QString host = m_host->text().trimmed();
+    if (host.isEmpty())
         return QStringLiteral("Type the name of your web host, as your provider gives it.");
-    // The host is checked first, and an empty user is accepted only for FTPS. An empty result
-    // means nothing is missing.
+    if (const QString mistake = hostNameMistake(host); !mistake.isEmpty())
+        return mistake;
+    // An empty user is accepted only for FTPS.
     if (m_user->text().trimmed().isEmpty() && address().protocol != HostProtocol::Ftps)
         return QStringLiteral("Type your user name at the web host.");
-    return {};
+    // Asked through login, so that a path left in the hidden field stops no other protocol.
+    return keyFileMistake(login().keyFile);
 }
 
 void HostForm::loadRemembered()
